When we read Mode 2 sectors, one damaged byte in a disc image can pick the wrong layout. The form comes from the first copy of the subheader alone, although the sector stores a second. In raw images, a mode byte that names neither mode makes a Mode 1 sector read as Mode 2. One such byte shifts the rest of a file and can drop its recorded length. Where the sector's own checksum proves the other reading, we want that reading used. Sectors whose layout bytes are consistent must read as they do today.

UserDataOf decides where the user data of a stored sector lies, and for Mode 2 sectors it rests that decision on single bytes. For Mode2Xa it tests kSubmodeForm2 in stored[2], and for Mode2Raw it first compares stored[15] with 1 and then tests the same bit in stored[18]. Nothing else in the sector is consulted, so one wrong byte in an image gives a wrong offset or a wrong length.

The cost of a wrong answer goes far beyond the sector itself. Measure applies the recorded length only while hasForm2_ is false, and total grows by the data length of each sector. A Form 1 sector taken for Form 2 therefore adds 2324 bytes instead of 2048, moves the start of every later sector by 276 bytes, and turns off the recorded length for the whole stream.

Take a file of three Form 1 sectors on a Mode2Raw track with a recorded length of 5000, where the second sector's stored[18] has changed from 0x08 to 0x28. Under the present lines the sectors give 2048, 2324 and 2048 bytes, so the total is 6420 and length_ is 6420 as well. The third sector starts at 4372 instead of 4096. ReadForm1 on the second sector also fails, because its data length is not kForm1Bytes.

The sector holds what is needed to do better. In the CD-ROM XA layout the 4-byte subheader is written twice in a row, so a raw sector repeats its sub-mode byte at stored[22] and a 2336-byte sector repeats it at stored[6]. After the data comes a 32-bit checksum, the EDC, which covers both subheader copies and the data. Disagreement between the copies is a cheap sign of damage, and the checksum can say which copy is right.

There is one trap in using the checksum. Because it covers the subheader, a sector with a damaged first copy fails its check in either form when the bytes are summed as they stand. I therefore compute it as if the second copy stood in both places, followed by the data of the form that copy names. If the result equals the recorded value, the second copy and the data are what was originally written, and the first copy is the damaged one.

In the example, the second copy still has 0x08, so the two copies disagree on the form. EdcConfirms sums that copy twice and then 2048 bytes of data, and finds the value recorded after them. Mode2UserData then gives offset 24, length 2048 and form2 false. The total is 6144, hasForm2_ stays false, length_ is 5000 and the third sector starts at 4096.

When the checksum does not confirm the second copy, the first one still decides, exactly as now. I prefer this to trusting the second copy on any disagreement, because the damage is just as likely to be there. It also protects images whose writer filled in only the first copy: a Form 2 sector with an empty second copy disagrees on the form, and must stay Form 2.

A recorded checksum of zero needs its own rule. Form 2 sectors may leave the field at zero to say that no checksum was recorded, and the EDC of nothing but zero bytes is also zero. A Form 2 sector with an empty second copy and zero data would thus pass as a confirmed Form 1 sector. So a recorded zero confirms nothing, and the first copy is kept.

The mode byte of a raw sector has no second copy, but it does have values that make no sense. If stored[15] is neither 1 nor 2, the present code treats the sector as Mode 2. For a Mode 1 sector that means the data is taken from byte 24 instead of 16, and the form is read from the third byte of the user data. If that byte is the letter a, 0x61, the kSubmodeForm2 bit is set and the sector even counts as Form 2.

The Mode 1 checksum covers the 12-byte sync, the header and the data, 2064 bytes in all, and is recorded right after them. For an unknown mode byte I compute it with 1 in the place of stored[15]. If it matches, the layout is {16, 2048, false}; if not, the sector goes on to the Mode 2 path as before. This matters most for bare raw images, because TracksOfBareImage takes such a file as one Mode2Raw track and relies on each sector's header to recognise Mode 1.

I considered checking the checksum of each sector and choosing whichever layout matches. That would make Measure read whole sectors where it now needs only a few bytes near the front, and it would give tools that patch data without renewing the checksum no benefit. Doing the sum only for a disagreement or an unknown mode byte keeps the ordinary case at one or two extra byte comparisons. Both subheader copies are also close to the point that the prefetch in Measure already targets.

The right place is UserDataOf and not Measure, because ReadForm1, Measure and ReadAt each call it for themselves. If only Measure corrected the layout, ReadAt would work out a different one from the same bytes and disagree with starts_. As a function of the stored bytes alone, UserDataOf gives the same answer at each of these calls, and its signature does not change. A read of a damaged sector repeats the sum, which is about 2 KB of table lookups and acceptable for a rare case.

The sum stays within the stored bytes in both modes. From the start of the subheader, the largest span is 8 bytes of subheader, 2324 bytes of data and 4 bytes of checksum, which is 2336. That is exactly a Mode2Xa sector, and with the 16 bytes before it exactly a raw sector of 2352. The lookup table is built at compile time from the reflected polynomial, so I need only the standard array header and no hand-typed table.

Tests should build a Form 1 sector with a correct checksum, damage the first sub-mode byte, and expect offset 24 and length 2048 for Mode2Raw and offset 8 for Mode2Xa. They should also damage only the second copy, leave a Form 2 checksum at zero, and change the data so that nothing is confirmed; the first copy must win in all three. A Mode 1 sector with mode byte 0 should give offset 16, and a stream over the three-sector example should measure 5000. The existing tests make raw images with a test kit, and I still have to check whether it writes both copies and the checksum.

@@ -3,6 +3,7 @@
 #include "formats/disc_sectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "chunkfile/file_mapping.h"
@@ -22,8 +23,98 @@
 constexpr uint8_t kStandardId[6] = {0x01, 'C', 'D', '0', '0', '1'};
 // Sub-mode bit of a Mode 2 subheader that marks a Form 2 sector.
 constexpr uint8_t kSubmodeForm2 = 0x20;
+// The subheader is 4 bytes (file, channel, sub-mode, coding) written twice in a row.
+constexpr int32_t kSubheaderCopyBytes = 4;
+constexpr int32_t kSubheaderBytes = 2 * kSubheaderCopyBytes;
+// Where the sub-mode byte lies in one copy.
+constexpr int32_t kSubmodeByte = 2;
+// The sync and header that open a raw sector; the header's last byte is the mode.
+constexpr int32_t kRawHeaderBytes = 16;
+constexpr int32_t kModeByte = 15;
+constexpr uint8_t kMode1 = 1;
+constexpr uint8_t kMode2 = 2;
+// The polynomial of the sector checksum (EDC), 0x8001801B with its bits reversed.
+constexpr uint32_t kEdcPolynomial = 0xD8018001;
 // Stored sectors read at once by a stream.
 constexpr int64_t kSectorsPerRead = 64;
+
+constexpr std::array<uint32_t, 256> MakeEdcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t edc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            edc = (edc >> 1) ^ ((edc & 1) != 0 ? kEdcPolynomial : 0);
+        }
+        table[value] = edc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kEdcTable = MakeEdcTable();
+
+// The checksum `edc` of some bytes carried on over `length` more; it starts from 0.
+uint32_t ExtendEdc(uint32_t edc, const uint8_t* bytes, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+        edc = (edc >> 8) ^ kEdcTable[(edc ^ bytes[i]) & 0xFF];
+    }
+    return edc;
+}
+
+// Whether the checksum recorded at `recorded`, low byte first, is `edc`. A recorded 0 confirms
+// nothing: Form 2 sectors may leave the field empty, and bytes that are all zero sum to 0.
+bool MatchesRecordedEdc(uint32_t edc, const uint8_t* recorded) {
+    const uint32_t value = static_cast<uint32_t>(recorded[0]) |
+                           static_cast<uint32_t>(recorded[1]) << 8 |
+                           static_cast<uint32_t>(recorded[2]) << 16 |
+                           static_cast<uint32_t>(recorded[3]) << 24;
+    return value != 0 && value == edc;
+}
+
+// Whether a raw sector has the Mode 1 layout. The mode byte says so; one that is neither 1 nor 2
+// is damaged or odd, and then the sector is Mode 1 only if its checksum, which covers the sync,
+// header and data, holds with a 1 in that place.
+bool HoldsMode1(const uint8_t* stored) {
+    const uint8_t mode = stored[kModeByte];
+    if (mode == kMode1 || mode == kMode2) {
+        return mode == kMode1;
+    }
+    const uint8_t* data = stored + kRawHeaderBytes;
+    uint32_t edc = ExtendEdc(0, stored, kModeByte);
+    edc = ExtendEdc(edc, &kMode1, 1);
+    edc = ExtendEdc(edc, data, kForm1Bytes);
+    return MatchesRecordedEdc(edc, data + kForm1Bytes);
+}
+
+// Whether one copy of a subheader marks a Form 2 sector.
+bool SaysForm2(const uint8_t* copy) {
+    return (copy[kSubmodeByte] & kSubmodeForm2) != 0;
+}
+
+// Whether the checksum of the sector whose subheader starts at `subheader` holds for the form that
+// `copy` names. The checksum covers both copies, one of which is damaged when they differ, so
+// `copy` is summed in the place of both.
+bool EdcConfirms(const uint8_t* subheader, const uint8_t* copy) {
+    const int64_t length = SaysForm2(copy) ? kForm2Bytes : kForm1Bytes;
+    const uint8_t* data = subheader + kSubheaderBytes;
+    uint32_t edc = ExtendEdc(0, copy, kSubheaderCopyBytes);
+    edc = ExtendEdc(edc, copy, kSubheaderCopyBytes);
+    edc = ExtendEdc(edc, data, length);
+    return MatchesRecordedEdc(edc, data + length);
+}
+
+// The user data of a Mode 2 sector whose subheader lies `subheaderOffset` bytes into it. The first
+// copy of the subheader tells the form, unless the second names the other form and the checksum
+// confirms the second.
+UserData Mode2UserData(const uint8_t* stored, int32_t subheaderOffset) {
+    const uint8_t* first = stored + subheaderOffset;
+    const uint8_t* second = first + kSubheaderCopyBytes;
+    bool form2 = SaysForm2(first);
+    if (SaysForm2(second) != form2 && EdcConfirms(first, second)) {
+        form2 = !form2;
+    }
+    return {subheaderOffset + kSubheaderBytes,
+            static_cast<int32_t>(form2 ? kForm2Bytes : kForm1Bytes), form2};
+}
 
 bool ReadExactly(RawFile& file, int64_t position, uint8_t* out, int64_t length) {
     return file.ReadAt(position, out, length) == length;
@@ -66,7 +157,9 @@
 
 // Offsets count from the first stored byte. 16 skips the 12-byte sync and 4-byte header of a raw
 // sector, 8 skips the subheader that starts a 2336-byte sector, and 24 skips both. Audio, and any
-// mode not listed, gives no user data.
+// mode not listed, gives no user data. The result depends on the stored bytes alone, so every call
+// for the same sector settles a damaged mode or sub-mode byte the same way. The checksum is worked
+// out only when those bytes are in doubt; a sector whose data alone is damaged keeps its layout.
 UserData UserDataOf(TrackMode mode, const uint8_t* stored) {
     switch (mode) {
     case TrackMode::Audio:
@@ -77,21 +170,16 @@
     case TrackMode::Mode1Raw:
         return {16, static_cast<int32_t>(kForm1Bytes), false};
     case TrackMode::Mode2Xa:
-        // stored[2] is the sub-mode byte, the third byte of the subheader that opens the stored
-        // sector.
-        return (stored[2] & kSubmodeForm2) != 0
-                   ? UserData{8, static_cast<int32_t>(kForm2Bytes), true}
-                   : UserData{8, static_cast<int32_t>(kForm1Bytes), false};
+        // The subheader opens the stored sector: its sub-mode bytes are stored[2] and stored[6].
+        return Mode2UserData(stored, 0);
     case TrackMode::Mode2Raw:
-        // The header's mode byte: a Mode 1 sector inside a Mode 2 track keeps its layout.
-        if (stored[15] == 1) {
-            return {16, static_cast<int32_t>(kForm1Bytes), false};
-        }
-        // Here the subheader follows the 16 bytes of sync and header, so its sub-mode byte is
-        // stored[18].
-        return (stored[18] & kSubmodeForm2) != 0
-                   ? UserData{24, static_cast<int32_t>(kForm2Bytes), true}
-                   : UserData{24, static_cast<int32_t>(kForm1Bytes), false};
+        // A Mode 1 sector inside a Mode 2 track keeps its layout.
+        if (HoldsMode1(stored)) {
+            return {kRawHeaderBytes, static_cast<int32_t>(kForm1Bytes), false};
+        }
+        // Here the subheader follows the 16 bytes of sync and header, so its sub-mode bytes are
+        // stored[18] and stored[22].
+        return Mode2UserData(stored, kRawHeaderBytes);
     }
     return {0, 0, false};
 }
@@ -169,7 +257,8 @@
 }
 
 // Reads exactly one stored sector and copies only its user data, which must be 2048 bytes long; a
-// Form 2 sector of 2324 bytes is refused.
+// Form 2 sector of 2324 bytes is refused. A Form 1 sector whose first sub-mode byte is damaged into
+// Form 2 is still read when its second copy and checksum show what it is.
 bool DiscSectors::ReadForm1(int64_t sector, uint8_t* out, std::string& error) const {
     std::vector<uint8_t> stored;
     const DiscTrack* track = nullptr;
@@ -187,8 +276,9 @@
 }
 
 // Builds one track from sector 0 at file offset 0. A raw file is taken as Mode 2 raw, and
-// UserDataOf still reads its Mode 1 sectors right through their header byte. Trailing bytes short
-// of a whole sector are left out of sectorCount.
+// UserDataOf still reads its Mode 1 sectors right through their header byte, or through their
+// checksum when that byte names neither mode. Trailing bytes short of a whole sector are left out
+// of sectorCount.
 std::vector<DiscTrack> TracksOfBareImage(std::shared_ptr<RawFile> file, const std::string& name,
                                          ImageKind kind) {
     DiscTrack track;
@@ -235,7 +325,8 @@
             const int64_t size = SectorBytesOf(track->mode);
             for (int64_t i = 0; i < got; ++i) {
                 // Sectors lie a page or so apart: the headers a few sectors on are fetched
-                // while this one is looked at.
+                // while this one is looked at. Both copies of a subheader lie close together
+                // there; the rest of a sector is summed only when its layout is in doubt.
                 __builtin_prefetch(bytes + std::min(i + 8, got - 1) * size + 16);
                 const UserData data = UserDataOf(track->mode, bytes + i * size);
                 starts_.push_back(total);
@@ -250,7 +341,9 @@
     starts_.push_back(total);
     length_ = total;
     // Three Form 1 sectors total 6144 bytes: a recorded length of 5000 gives 5000, and one of 9000
-    // stays 6144. Any Form 2 sector keeps the full total.
+    // stays 6144. Any Form 2 sector keeps the full total, so a single Form 1 sector mistaken for
+    // Form 2 would undo the recorded length of the whole file; UserDataOf checks the second copy of
+    // the subheader for that reason.
     if (lengthIsRecorded_ && !hasForm2_) {
         length_ = std::min(total, recordedLength_);
     }
@@ -367,8 +460,9 @@
         const int64_t size = SectorBytesOf(track->mode);
         for (int64_t i = 0; i < got && moved < length; ++i, ++index) {
             // The layout comes again from each sector's own bytes, so a Mode 2 track's sectors may
-            // differ in form. `within` is the offset into the first sector's data and 0 for each
-            // later one.
+            // differ in form. A damaged mode or sub-mode byte is settled from the same bytes as in
+            // Measure, so the layout agrees with starts_. `within` is the offset into the first
+            // sector's data and 0 for each later one.
             const UserData data = UserDataOf(track->mode, stored + i * size);
             const int64_t within = position + moved - starts_[index];
             const int64_t take = std::min<int64_t>(data.length - within, length - moved);
